When a check on a dispatched call fails in the router fuzz target, the log gives only the condition and its source line. It should also name the command, whether the user consents, the arguments as sent, what answer had arrived, and which app operations were recorded. A crash could then be understood without first decoding the saved input. Passing runs should stay silent.

After a call is dispatched, five checks guard it: that dispatch_command takes it, that an answer comes within ANSWER_WAIT, that the task releases the responder before the deadline, that answers is 1, and that the responder says it is answered. When one fails, FUZZ_CHECK prints the condition with its file and line and aborts. None of that says which command was running. The sink also discards both of its parameters, so the target itself no longer knows whether the call resolved or was rejected.

Take a call of skills_save with consent false and the arguments {} that never gets an answer. At present the log holds one line quoting the wait_for condition, and the same line would appear for any other command. With the new lines, that line is preceded by "failed call: skills_save, dialogs closed", then "args: {}", then "answers: 0, last none", then one line per operation recorded in ws.app.calls. If app.show_message_dialog is among them, the task got as far as the dialog. If instead the call resolves with null but its task keeps the responder, the report says "answers: 1, last resolved null", which points at the end of the task and not at its answer.

The checks abort, so nothing can be printed after them and no destructor runs. I therefore wrap each condition in a local lambda, explain, which returns its argument and prints only when that argument is false. This keeps FUZZ_CHECK as the one place that aborts and leaves the shared header alone. Printing every call up front would be simpler, but it would flood the log of a fuzzer that makes a great many calls. I print args_text rather than invocation.args, because the invocation is handed to the task, and because the raw text still has the "~/" form instead of a scratch path.

Locking needs the most care. The sink writes the tally from the task's thread, so explain must read it under tally->mutex, yet three of the present checks already hold that mutex and locking it again inside the lambda would deadlock. I make holding it the caller's duty. The release loop takes it around its deadline check and lets go before sleeping. The result of dispatch_command goes into dispatched first, since a job that cannot be started answers at once and its sink would block if the mutex were already held. The app's own mutex is taken inside explain, because FakeApp appends to calls under it.

The conditions, limits and number of checks stay the same, but the quoted condition text now includes explain(...), and the first one reads dispatched instead of the dispatch_command call. If the fuzzer's own time limit ends a stuck run before ANSWER_WAIT passes, no check fails and this report does not appear. No separate test is needed: existing inputs should pass silently as before, and temporarily inverting one condition by hand is enough to look at the report.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,6 +87,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int answers = 0;
+  std::string last = "none";  // the latest answer: how it settled the call, then its payload
 };
 
 }  // namespace
@@ -118,9 +120,10 @@
   invocation.args = std::move(request->args);
   expand_paths(invocation.args, ws.scratch.root());
   auto tally = std::make_shared<Tally>();
-  auto responder = std::make_shared<vantle::shell::Responder>([tally](bool, std::string) {
+  auto responder = std::make_shared<vantle::shell::Responder>([tally](bool ok, std::string text) {
     std::lock_guard lock(tally->mutex);
     ++tally->answers;
+    tally->last = (ok ? "resolved " : "rejected ") + text;
     tally->changed.notify_all();
   });
   invocation.responder = responder;
@@ -128,19 +131,40 @@
   invocation.window_label = "main";
   invocation.webview_label = "main";
 
-  FUZZ_CHECK(vantle::app::dispatch_command(invocation));
+  // A failed check names only its condition; this prints the call behind it and how far it
+  // came. The caller holds the tally's mutex.
+  const auto explain = [&](bool passed) {
+    if (passed)
+      return true;
+    std::fprintf(stderr, "failed call: %s, dialogs %s\nargs: %.*s\n", command,
+                 consent ? "allowed" : "closed", static_cast<int>(args_text.size()),
+                 args_text.data());
+    std::fprintf(stderr, "answers: %d, last %s\n", tally->answers, tally->last.c_str());
+    std::lock_guard lock(ws.app.mutex);
+    for (const auto& call : ws.app.calls)
+      std::fprintf(stderr, "app call: %s\n", call.c_str());
+    return false;
+  };
+
+  // Outside the lock: a job that cannot be started answers before this returns.
+  const bool dispatched = vantle::app::dispatch_command(invocation);
   {
     std::unique_lock lock(tally->mutex);
-    FUZZ_CHECK(tally->changed.wait_for(lock, ANSWER_WAIT, [&] { return tally->answers > 0; }));
+    FUZZ_CHECK(explain(dispatched));
+    FUZZ_CHECK(explain(
+        tally->changed.wait_for(lock, ANSWER_WAIT, [&] { return tally->answers > 0; })));
   }
   // The task drops its share of the call when it ends; only then is the count final.
   const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
   while (responder.use_count() > 1) {
-    FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+    {
+      std::lock_guard lock(tally->mutex);
+      FUZZ_CHECK(explain(std::chrono::steady_clock::now() < deadline));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   std::lock_guard lock(tally->mutex);
-  FUZZ_CHECK(tally->answers == 1);
-  FUZZ_CHECK(responder->answered());
+  FUZZ_CHECK(explain(tally->answers == 1));
+  FUZZ_CHECK(explain(responder->answered()));
   return 0;
 }
